When the reverse current settings can't be written to the settings file, the operator gets no sign of it. The dialog closes as usual, and the old current and output time come back the next time it opens. Please tell the operator when the last save made from the dialog failed. The message must wait until the dialog has closed, so that it can't get in the way of a running output.

RunReverseCurrent seeds the dialog with the stored current and output time and gives it a callback that writes both values back. Inside the callback, a ProfileBatch collects the two writes and its destructor ends the batch. A destructor can't report anything, and the results of the two WriteSetting calls are dropped as well. ProfileBatch does offer the outcome through Commit, which returns false when the rewrite of the settings file failed. The failure is therefore already detected, but this function ignores it.

I move the writing into a small helper, StoreReverseCurrent, which calls Commit explicitly and returns whether both values were accepted and the file was rewritten. Each WriteSetting result goes into its own variable before Commit, so a refused first write doesn't keep the second one from being attempted. That matches the present behaviour, where both writes are always made. The two values still reach the file in one rewrite.

The obvious place for the message would be the callback itself, but I decide against it. The dialog probably calls the callback when the operator starts the output, and a modal message box at that moment could sit on top of the dialog while current is flowing. Instead, the callback only records the outcome in a local saveFailed, and the message is shown after exec returns. I declare saveFailed before the dialog, so the reference captured by the callback stays valid for the dialog's whole life. The message goes through app.Op(), the same Operator that the dialog already receives. I use the stop icon, as the program's other file write failures do.

Suppose the file holds a current of 0.1 and an output time of 10, the operator saves 0.5 and 30, and the file can't be rewritten. Under the present lines the dialog closes silently, and the next opening shows 0.1 and 10 without explanation. Under the new lines the next opening shows the same old values, but the operator has read "The reverse current settings can't be saved." after closing the dialog. If the rewrite succeeds, the file holds 0.5 and 30 and no message appears. The callback may run more than once while the dialog is open, so each call overwrites saveFailed. A failed save followed by a successful one stays quiet, because the file then holds the latest values, while a success followed by a failure is reported.

A test should use a settings path that can't be written and a recording Operator. It should check that one message appears, and that it appears only after the dialog has closed. It should also cover a successful save, a dialog closed without any save, and a failure followed by a success, none of which may show this message. RunReverseCurrent keeps its signature, so the main window's menu command calls it as before.

@@ -9,6 +9,7 @@
 #include "app/klv570_app.h"
 #include "app/settings_access.h"
 #include "app/settings_keys.h"
+#include "base/operator.h"
 #include "measure/ui/add_electrolyze_dialog.h"
 #include "measure/ui/current_calibrate_dialog.h"
 #include "measure/ui/current_check_dialog.h"
@@ -20,22 +21,39 @@
 
 namespace klv {
 
+namespace {
+
+// Writes both inputs in one rewrite of the settings file; false when they did not reach it.
+bool StoreReverseCurrent(ProfileFile& ini, const ReverseCurrentSettings& s) {
+    ProfileBatch batch(ini);
+    // Both writes are made even when the first is refused.
+    const bool currentTaken = WriteSetting(ini, ini::kReverseCurrentValue, s.current);
+    const bool secondsTaken = WriteSetting(ini, ini::kReverseOutputTime, s.seconds);
+    const bool written = batch.Commit();
+    return currentTaken && secondsTaken && written;
+}
+
+}  // namespace
+
 void RunReverseCurrent(CKLV570App& app, CDeviceProtocol& protocol, QWidget* parent) {
     ProfileFile& ini = app.Profile();
     // The stored current and output time seed the dialog.
     const ReverseCurrentSettings stored{ReadSetting(ini, ini::kReverseCurrentValue),
                                         ReadSetting(ini, ini::kReverseOutputTime)};
+    // The outcome of the last save; the callback refers to it, so it outlives the dialog.
+    bool saveFailed = false;
     CReverseCurrent dialog(
         protocol, app.EventSounds(), app.Op(), app.Time(), stored,
-        [&ini](const ReverseCurrentSettings& s) {
-            // Both writes are made while one ProfileBatch is alive, which lasts until the callback
-            // returns.
-            ProfileBatch batch(ini);
-            WriteSetting(ini, ini::kReverseCurrentValue, s.current);
-            WriteSetting(ini, ini::kReverseOutputTime, s.seconds);
+        [&ini, &saveFailed](const ReverseCurrentSettings& s) {
+            saveFailed = !StoreReverseCurrent(ini, s);
         },
         parent);
     dialog.exec();
+    // Told only now: a message box from the callback could cover a running output.
+    if (saveFailed) {
+        app.Op().ShowMessage("The reverse current settings can't be saved.", MsgIcon::Stop,
+                             MsgButtons::Ok);
+    }
 }
 
 std::uint32_t RunAdditionalElectrolysis(CKLV570App& app, CDeviceProtocol& protocol,
